The keyframe tools lose track of the chosen keyframe when the sequence changes. Pasting a keyframe at a time before the last one selects the last keyframe instead, so the next Delete or Edit hits the wrong one. A newly added keyframe is not selected at all, and removing the last keyframe leaves nothing selected. The sequence duration also does not grow after a late paste or shrink when the keyframe that ended it is removed. The selection and the duration should follow the keyframes through adding, pasting, cutting and deleting, and a new sequence should start with no keyframe selected.

The keyframe toolbox rests on two pieces of state: `edit3d.keyframeIndex`, which says which stored keyframe the tools act on, and `sequence->duration`. Several callbacks change the array of keyframes, and each one looks after these two values in its own way or not at all. That is the source of the problem, so I look at the callbacks together rather than one at a time.

The clearest fault is in `keyframe3dPastCallback`. It asks for a time, calls `sequence3dAddKeyframe` and then sets `edit3d.keyframeIndex` to `sequence->nbKeyframes - 1`. That would be right if the function appended, but it inserts the keyframe after every keyframe whose time is less than or equal to its own. The last position is therefore the pasted keyframe only when no stored keyframe has a later time.

Take a sequence with keyframes at 0, 1000 and 2000 ms and a paste answered with "0.5". The array becomes 0, 500, 1000, 2000, and the present code sets the index to 3, which is the keyframe at 2000. If the user pastes in the wrong place and presses Delete to take it back, the keyframe at 2000 goes and the pasted one stays. With the new code the index is 1, and Delete removes the keyframe at 500.

The paste also forgets the duration. `posEdit3dEndCallback` raises `sequence->duration` when the new keyframe lies beyond it, and its comment gives the case of 2000 becoming 2500. The paste has no such step, so a copy placed at 3000 in a sequence of duration 2000 leaves the duration at 2000. `keyframe3dPlay` sets the duration from the last keyframe later on, but until the sequence is played the stored number is wrong, and the document may well be saved before that.

The pose editor has the opposite gap. It handles the duration when it adds a keyframe, but it leaves the index at -1, the value `keyframe3dNewCallback` set as the request to add. The user has just finished a keyframe, yet back in the toolbox nothing is chosen, so Copy or Edit cannot act on it. I want the added keyframe to become the chosen one, as the paste already intends.

Both cases do the same job, so I give them one function, `insertKeyframe`. It takes over the keyframe, asks for the time, extends the duration if needed, inserts it and then sets the index. The order matters in one respect: `askKeyframeTime` offers the time of the last stored keyframe as its preset, so the question has to come before the insertion. The paste and the pose editor both ask in that order today, and the shared function keeps it.

To find the new index I search the array for the keyframe's address. Searching by time would be ambiguous, because two keyframes may share one. If a keyframe is pasted at 1000 where one already exists at 1000, the insertion places it after the existing one, and a search for the first match by time would choose the older keyframe. Since the sequence takes over the pointer it is given, the address identifies exactly one entry. I could also compute the position before inserting, but that would repeat the ordering rule of `sequence3dAddKeyframe` here, and the two could drift apart.

Removal has the matching problem. `keyframe3dDelCallback` and `keyframe3dCutCallback` call `sequence3dDelKeyframe` and leave both values untouched. When a keyframe in the middle goes, the index falls on the one that moved into its place, which is sensible and stays so. When the last one goes, the index points one past the end. With keyframes at 0, 1000 and 2000, index 2 and duration 2000, a delete leaves index 2 over two entries and duration 2000 over a sequence that ends at 1000.

In the new `removeCurrentKeyframe` an index past the end moves to the new last keyframe, so the example ends with index 1. When the only keyframe is removed, the same assignment gives -1, which already means that no stored keyframe is chosen. One visible consequence is that pressing Delete or Cut repeatedly at the end of a sequence now walks backwards through it, just as pressing it in the middle already removes the keyframes that follow. That seems the natural reading of a toolbox that always has a current keyframe.

The duration needs more care on removal than on insertion. Setting it to the last keyframe's time every time would also shorten a sequence whose stored duration is deliberately longer than its keyframes, even when a keyframe in the middle is removed. So I compare first: if the duration equals the last time before the removal, it is set to the last time after it. The example goes from 2000 to 1000, while a duration of 5000 over the same keyframes stays 5000. Removing a middle keyframe leaves the last time as it was, and so the duration too.

`removeCurrentKeyframe` begins by checking that a keyframe is chosen, so Delete with no valid index changes no sequence. `keyframe3dDelCallback` keeps emptying the clipboard before that, whatever is chosen, and `keyframe3dCutCallback` keeps making its duplicate before the stored keyframe is released. I do not touch either of those behaviours, because they concern the clipboard and not the position in the sequence.

A new sequence needs one small addition. `sequence3dKeyframeCallback` makes the new sequence current but leaves `edit3d.keyframeIndex` as it was, so it still holds a position in the sequence edited before. An empty sequence has no chosen keyframe, and -1 says so.

The removal needs the last keyframe's time, and `lastTime` already computes it further down beside the play loop. I move it up unchanged in front of `askKeyframeTime`, which can then use it for its preset instead of spelling out the same access. The assignment in `keyframe3dPlay` stays, because a duration can still differ from the last keyframe if it was set or read that way. Only its comment has to change, since it gives deleted keyframes as the reason.

The tests should pin down the positions and not just the counts. A paste at "0.5" into 0, 1000, 2000 should give index 1, a paste at "1" should give index 2, and a paste at "3" should give index 3 with duration 3000. Ending a new pose should choose the added keyframe. Deleting the last of three should give index 1 and the shorter duration, deleting the only one should give -1 and 0, and a longer duration should survive a delete. A cut of the last keyframe deserves the same check, with the clipboard still holding its copy.

@@ -58,7 +58,8 @@
 }
 
 // A keyframeIndex of -1 means that no stored keyframe is chosen. It gives NULL here, and
-// posEdit3dEndCallback reads it as a request to add a new one.
+// posEdit3dEndCallback reads it as a request to add a new one. insertKeyframe and
+// removeCurrentKeyframe move the index along when the keyframes of the sequence change places.
 static keyframeDef *currentKeyframe(void) {
   sequence3dDef *sequence = currentSequence();
   int i = edit3d.keyframeIndex;
@@ -770,6 +771,9 @@
     // The new sequence is the last one in the list and becomes the current one, so that the
     // keyframe tools act on it.
     edit3d.sequenceIndex = obj->sequences->nbSequences - 1;
+    // It has no keyframes yet, so none is chosen. The index at hand is a position in the sequence
+    // that was edited before and says nothing about this one.
+    edit3d.keyframeIndex = -1;
   }
   return enterAndRefresh(actionKeyframeEdit);
 }
@@ -817,14 +821,56 @@
   return factor > 0 && factor <= INT_MAX ? (int)factor : 1;
 }
 
+/* The time of the sequence's last keyframe; 0 without keyframes. */
+static int lastTime(const sequence3dDef *sequence) {
+  return sequence->nbKeyframes ? sequence->keyframes[sequence->nbKeyframes - 1]->time : 0;
+}
+
 /* The time of a keyframe going into a sequence: asked when it has some. */
 static int askKeyframeTime(const sequence3dDef *sequence) {
   // The first keyframe starts the sequence at time 0 without a question. Later ones are offered
   // the last keyframe's time, in seconds: 1500 is shown as 1.5.
   if (!sequence->nbKeyframes) return 0;
   char preset[32];
-  snprintf(preset, sizeof preset, "%g", sequence->keyframes[sequence->nbKeyframes - 1]->time / 1000.0);
+  snprintf(preset, sizeof preset, "%g", lastTime(sequence) / 1000.0);
   return anim3dTimeOfAnswer(ask("Key frame", "Time :", preset));
+}
+
+/* The position of this very keyframe in the sequence, -1. */
+static int keyframePlace(const sequence3dDef *sequence, const keyframeDef *keyframe) {
+  for (int i = 0; i < sequence->nbKeyframes; i++)
+    if (sequence->keyframes[i] == keyframe) return i;
+  return -1;
+}
+
+// Puts the keyframe into the sequence at the time the user gives and makes it the chosen one. The
+// sequence takes ownership, so callers pass a duplicate of a keyframe they want to keep.
+static void insertKeyframe(sequence3dDef *sequence, keyframeDef *keyframe) {
+  // Asked before the keyframe joins the sequence, so that the preset comes from the keyframe that
+  // was last until now.
+  keyframe->time = askKeyframeTime(sequence);
+  // A keyframe later than the present end makes the sequence longer: with duration 2000 and a time
+  // of 2500, it becomes 2500.
+  if (sequence->duration < keyframe->time) sequence->duration = keyframe->time;
+  sequence3dAddKeyframe(sequence, keyframe);
+  // The keyframes are sorted by time, so the new one need not be the last: 500 put into 0, 1000,
+  // 2000 lands at index 1. It is looked up by address, because another keyframe may have the same
+  // time.
+  edit3d.keyframeIndex = keyframePlace(sequence, keyframe);
+}
+
+// Deletes the chosen keyframe, which frees it, and does nothing when none is chosen.
+static void removeCurrentKeyframe(void) {
+  if (!currentKeyframe()) return;
+  sequence3dDef *sequence = currentSequence();
+  // A duration that ends with the last keyframe goes on doing so: when 2000 is removed from 0,
+  // 1000, 2000, the duration goes from 2000 to 1000. A longer one was set on purpose and is kept.
+  const int endsWithLast = sequence->duration == lastTime(sequence);
+  sequence3dDelKeyframe(sequence, edit3d.keyframeIndex);
+  if (endsWithLast) sequence->duration = lastTime(sequence);
+  // The index now names the keyframe that followed the removed one. Behind the last keyframe there
+  // is none, so the new last one is chosen, or -1 when the sequence has become empty.
+  if (edit3d.keyframeIndex >= sequence->nbKeyframes) edit3d.keyframeIndex = sequence->nbKeyframes - 1;
 }
 
 /* The pose keyframe becomes a copy of the keyframe (or a new one), posed
@@ -845,7 +891,7 @@
 int keyframe3dNewCallback(grObjDef *) {
   // Read before the index is cleared, since currentKeyframe depends on it. The new keyframe thus
   // starts from the chosen one, and the -1 makes posEdit3dEndCallback add it rather than replace
-  // the source.
+  // the source. Once added, the new keyframe is the chosen one.
   const keyframeDef *source = currentKeyframe();
   edit3d.keyframeIndex = -1;
   return poseFromKeyframeToolbox(source);
@@ -861,8 +907,7 @@
 
 int keyframe3dDelCallback(grObjDef *) {
   emptyClipboard();
-  sequence3dDef *sequence = currentSequence();
-  if (sequence) sequence3dDelKeyframe(sequence, edit3d.keyframeIndex);
+  removeCurrentKeyframe();
   return enterAndRefresh(actionKeyframeEdit);
 }
 
@@ -882,11 +927,7 @@
     // A duplicate is pasted, so the clipboard stays filled and can be pasted again.
     keyframeDef *copy = keyframeDup(edit3d.keyframeCopy);
     keyframeUpdateJoints(copy, edit3d.animObj->bones);
-    // Asked before the copy joins the sequence, so that the preset comes from the keyframe that
-    // was last until now.
-    copy->time = askKeyframeTime(sequence);
-    sequence3dAddKeyframe(sequence, copy);
-    edit3d.keyframeIndex = sequence->nbKeyframes - 1;
+    insertKeyframe(sequence, copy);
   }
   return enterAndRefresh(actionKeyframeEdit);
 }
@@ -897,7 +938,7 @@
     emptyClipboard();
     // Duplicated before the delete, because keyframe points into the sequence.
     edit3d.keyframeCopy = keyframeDup(keyframe);
-    sequence3dDelKeyframe(currentSequence(), edit3d.keyframeIndex);
+    removeCurrentKeyframe();
   }
   return enterAndRefresh(actionKeyframeEdit);
 }
@@ -952,12 +993,7 @@
         sequence->keyframes[i] = copy;
       } else if (i == -1) {
         // Index -1 means a new keyframe. Any other index out of range stores nothing.
-        keyframeDef *copy = keyframeDup(edit3d.keyframe);
-        copy->time = askKeyframeTime(sequence);
-        // A keyframe later than the present end makes the sequence longer: with duration 2000 and
-        // a time of 2500, it becomes 2500.
-        if (sequence->duration < copy->time) sequence->duration = copy->time;
-        sequence3dAddKeyframe(sequence, copy);
+        insertKeyframe(sequence, keyframeDup(edit3d.keyframe));
       }
     }
   } else if (edit3d.pendingAction == actionBoneSelect) {
@@ -1011,11 +1047,6 @@
   return -1;
 }
 
-/* The time of the sequence's last keyframe; 0 without keyframes. */
-static int lastTime(const sequence3dDef *sequence) {
-  return sequence->nbKeyframes ? sequence->keyframes[sequence->nbKeyframes - 1]->time : 0;
-}
-
 /* Back to the keyframe toolbox unless the user went elsewhere. */
 static void endPlaying(void) {
   if (edit3d.action == actionAnimPlay) enterAndRefresh(actionKeyframeEdit);
@@ -1029,8 +1060,8 @@
     endPlaying();
     return 0;
   }
-  // Brings the stored duration in line with the last keyframe, which may have been deleted or
-  // changed since it was set.
+  // Playing ends with the last keyframe. The keyframe tools keep a duration that matches it in
+  // step, and one that was set or read with another value is brought in line here.
   sequence->duration = lastTime(sequence);
   // The factor divides the elapsed time, so a larger number plays more slowly: with 2, a motion of
   // 3000 ms takes 6000 ms.
